Several "Open Data File..." tests claim more than they check. The title test accepts a title recorded before it began. The load test would not notice a load that enables EnvK12. After a cancel or a refused file, the tests would miss a change to the text of earlier log rows or of the earlier results row. They also leave some of the loaded state unchecked. Please make these tests fail when such a thing goes wrong, so that "left as it was" and "changes nothing else" can be trusted. The program's behaviour stays as it is.

The tests in question all make a claim about one action, but they check something weaker. AsksWithItsTitle reads DialogTitles().back() after Open(""). That vector belongs to the scripted dialog host, which only ever appends titles, and the host probably outlives a single test, because the fixture has a separate notion of messages shown since the test began. If Open stopped showing a dialog, back() could return the title of an earlier one and the test would still pass. If no dialog had been shown at all, back() would be called on an empty vector, which is undefined behaviour.

Counting the titles before and after Open closes that gap. With three titles already recorded, for example, a working Open leaves four, and the test then reads the fourth. If no dialog appears, the size stays at three. The present line would read the third title and accept it if the text matched, whereas the new size check stops the test there. It has to be an ASSERT_EQ, because reading back() makes no sense when no title was added.

The EnvK12 check looks in one direction only. The load test enables the button first, loads the file and expects it to be enabled. This catches a load that disables the button, but a load that wrongly enables it gives the same result as one that leaves it alone. Switching the starting state to disabled would only swap one blind spot for the other, so I keep the present case and add a second test that starts from disabled. The comment in the load test should then say which half it covers.

In the new test I also disable K12 and smoother explicitly before the load. Expecting both to be enabled afterwards proves that the load really ran and acted on the controls, so a disabled EnvK12 cannot be explained by a load that did nothing. SetEnabled is declared on RectControl, so I can use that type for all three names and need not know the class of each control.

The cancel test checks the last log row and the row count. After a load the log has four rows, and after the cancel it has five, ending in "No file opened". If the cancel also overwrote the "Record length = 100" row with some other text, the log would still have five rows and the same last one, so the present checks pass. I take a copy of the log after the load, assert that it has four rows, append "No file opened" to the copy and compare the whole log with it. The overwritten row then makes the comparison fail, and the old count and last-row checks are both implied by the new ones.

The refusal test is weaker still, since it looks only at the last log row. A refusal that emptied the log and then added the path of the bad file would pass today with a single row. The same copy, with that file's absolute path appended, requires the earlier rows to be there as well. That a refusal appends to the log follows from the test's own name, which says that it changes nothing else.

For the results table, both tests count one row and never read it. A row with different text would also count as one. Comparing the texts of column 0 with a list that holds just "earlier" checks the number of rows and the content together. ColumnTexts already serves the log in the same way, so no new helper is needed.

Finally, both tests should check more of the loaded state. After a cancel, smoother should still be enabled, Gn should still be 1 and alen should still be 100. After a refusal, K12 and smoother should still be enabled and alen should still be 100. The alen check after a refusal only detects an overwrite if the bad file would give a different length, which still has to be checked in the fixture. It costs one line and is correct either way.

@@ -22,14 +22,17 @@
 };
 
 TEST_F(OpenDataFile, AsksWithItsTitle) {
-    // The title is read from the titles the dialogs recorded, taking the last one shown.
+    // The recorded titles may include some from before this test, so this Open must add its own.
+    const std::size_t before = Dialogs().DialogTitles().size();
     Open("");
+    ASSERT_EQ(Dialogs().DialogTitles().size(), before + 1) << "one dialog is shown";
     EXPECT_EQ(Dialogs().DialogTitles().back(), "Select a tab delimited text file");
 }
 
 TEST_F(OpenDataFile, LoadsTheFileLogsItAndEnablesTheAnalyses) {
     EarlierResults();
-    // The button is enabled beforehand, so the load can be seen to leave it alone.
+    // The button is enabled beforehand, so a load that disables it is noticed; the next test
+    // starts with the button disabled.
     Named<framework::PushButton>("EnvK12").SetEnabled(true);
     Open(Fixture("two_records.txt"));
     // The log gets the file's absolute path, its record length, and one line each for North and
@@ -48,6 +51,16 @@
     EXPECT_TRUE(NewMessages().empty());
 }
 
+TEST_F(OpenDataFile, LeavesEnvK12DisabledWhenItWasDisabled) {
+    // All three start disabled, so the load is seen to enable the other two and not this one.
+    for (const char* name : {"K12", "smoother", "EnvK12"})
+        Named<framework::RectControl>(name).SetEnabled(false);
+    Open(Fixture("two_records.txt"));
+    EXPECT_TRUE(Enabled("K12"));
+    EXPECT_TRUE(Enabled("smoother"));
+    EXPECT_FALSE(Enabled("EnvK12")) << "left as it was";
+}
+
 TEST_F(OpenDataFile, ReadsIntegerDataWhenTheBoxIsCheckedAtTheLoad) {
     Named<framework::CheckBox>("IntegerBox").SetValue(true);
     Open(Fixture("two_records.txt"));
@@ -61,26 +74,39 @@
 
 TEST_F(OpenDataFile, CancelLogsItAndKeepsEverythingElse) {
     Open(Fixture("two_records.txt"));
+    std::vector<std::string> log = LogRows();
+    ASSERT_EQ(log.size(), 4U) << "the rows of the load";
     EarlierResults();
     Open("");
-    EXPECT_EQ(LogRows().back(), "No file opened");
-    // The load's four rows plus the cancel's "No file opened" make five.
-    EXPECT_EQ(LogRows().size(), 5U) << "the earlier rows stay";
-    EXPECT_EQ(Table().ListCount(), 1) << "a cancel throws no results away";
+    // The load's four rows, unchanged, and then the cancel's own.
+    log.push_back("No file opened");
+    EXPECT_EQ(LogRows(), log) << "the earlier rows stay";
+    EXPECT_EQ(ColumnTexts(Table(), 0), std::vector<std::string>{"earlier"})
+        << "a cancel throws no results away";
     EXPECT_EQ(FileLabel(), "two_records.txt");
+    EXPECT_EQ(Main().Gn, 1);
+    EXPECT_EQ(Main().alen, 100);
     EXPECT_TRUE(Enabled("K12"));
+    EXPECT_TRUE(Enabled("smoother"));
     EXPECT_TRUE(NewMessages().empty());
 }
 
 TEST_F(OpenDataFile, RefusedFileLogsItsPathShowsWhyAndChangesNothingElse) {
     Open(Fixture("two_records.txt"));
+    std::vector<std::string> log = LogRows();
+    ASSERT_EQ(log.size(), 4U) << "the rows of the load";
     EarlierResults();
     const std::string bad = Fixture("bad_event.txt");
     Open(bad);
-    EXPECT_EQ(LogRows().back(), runtime::FolderItem(bad).AbsolutePath());
+    log.push_back(runtime::FolderItem(bad).AbsolutePath());
+    EXPECT_EQ(LogRows(), log) << "the earlier rows stay";
     EXPECT_EQ(NewMessages(),
               std::vector<std::string>{"Line 3, column 2: \"abc\" is not a number."});
-    EXPECT_EQ(Table().ListCount(), 1);
+    EXPECT_EQ(ColumnTexts(Table(), 0), std::vector<std::string>{"earlier"})
+        << "a refusal throws no results away";
+    EXPECT_TRUE(Enabled("K12"));
+    EXPECT_TRUE(Enabled("smoother"));
+    EXPECT_EQ(Main().alen, 100);
     EXPECT_EQ(FileLabel(), "two_records.txt");
     EXPECT_EQ(Main().Gn, 1);
     EXPECT_EQ(Main().Name(1), "South");
